The fluid shape tests do not reliably check which edge wins when two edges of a polygon with more than four edges are exactly equally near an interior point. That choice decides the normal, and a wrong one leaves the distance correct. Please pin such ties down with an eight-sided shape. Also make a mismatch report both normals, since the distances alone can look identical.

The comparison loop calls s.Distance and PlainDistance at each point and requires identical bits in the distance and in both components of the normal. For a point inside a polygon, the distance is the largest edge separation less the radius and the normal is that edge's normal. When two separations are equal, the distance is therefore the same whichever edge wins, and only the normal shows the choice. Distance works on four edges at a time, so the delicate tie is one between an edge in the first four and an edge in the second four.

The existing points do not set out to hit that tie. Regular gets its vertices from Vec2::Rotate with an angle in degrees, so edges that should be equally far from the centre can differ in the last bit. In that case one edge is simply nearer, and the tie rule is not tested. Turning Regular through other angles would have the same weakness. I prefer an octagon with vertices at plus or minus 1 and 2, because its horizontal and vertical edges have length 2 and their separations come out exact in float.

At the centre, the four axis-aligned edges each have a separation of -2. At (-0.25, -0.25), the left and bottom edges both give -1.75, while the diagonal edge between them gives about -1.77 and does not interfere. I build the octagon eight times, starting at a different vertex each time. Polygon probably keeps the order of counter-clockwise input, so the tied edges then take every index. Starting at (2, 1), for example, puts the left edge at index 3 and the bottom edge at index 5, on either side of the boundary between the two groups. The expected result there is -1.75 with the left normal (-1, 0). An implementation that let the later edge win would return -1.75 with (0, -1).

The present failure message would describe that mistake as "at (-0.25, -0.25): -1.75 against -1.75", which says nothing about the cause. Both tests need the same comparison, so I move it into one helper and have its message print the normal next to each distance. The message then shows the bottom normal against the left one. The condition itself stays as strict as it is, with SameBits on all three floats.

An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the first test carry on with the next shape after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch. In the new test, SCOPED_TRACE records the starting vertex, so a failure identifies the order that caused it. I still take the expected values from PlainDistance instead of writing normals out by hand, because the guarantee under test is agreement with the edge-by-edge result.

@@ -58,6 +58,18 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds the shape's distance and normal at each point against the edge-by-edge ones. The message
+// shows the normals too, because picking the wrong one of two tied edges changes nothing else.
+void CheckAgainstPlain(const FluidShape& s, const std::vector<Vec2>& points) {
+    for (Vec2 p : points) {
+        Vec2 n, m;
+        const float got = s.Distance(p, n), want = PlainDistance(s, p, m);
+        ASSERT_TRUE(SameBits(got, want) && SameBits(n.x, m.x) && SameBits(n.y, m.y))
+            << "at (" << p.x << ", " << p.y << "): " << got << " along (" << n.x << ", " << n.y
+            << ") against " << want << " along (" << m.x << ", " << m.y << ")";
+    }
+}
+
 FluidShape Regular(int n, Vec2 c, float r, float turnDeg) {
     std::vector<Vec2> pts;
     for (int i = 0; i < n; ++i) pts.push_back(c + Vec2::Rotate({r, 0}, turnDeg + 360.0f * static_cast<float>(i) / n));
@@ -102,12 +114,22 @@
             for (int x = -6; x <= 16; ++x)
                 points.push_back({box.x + box.width * static_cast<float>(x) * 0.1f,
                                   box.y + box.height * static_cast<float>(y) * 0.1f});
-        for (Vec2 p : points) {
-            Vec2 n, m;
-            const float got = s.Distance(p, n), want = PlainDistance(s, p, m);
-            ASSERT_TRUE(SameBits(got, want) && SameBits(n.x, m.x) && SameBits(n.y, m.y))
-                << "at (" << p.x << ", " << p.y << "): " << got << " against " << want;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(s, points));
+    }
+}
+
+// The coordinates are exact in float, so the axis-aligned edges tie to the last bit. Starting at each
+// vertex in turn moves the tied edges through the indices, across the step from edge 3 to edge 4 too.
+TEST(FluidShapeTest, TiedEdgesInsideAnOctagonGiveTheNormalOfTheFirst) {
+    const Vec2 ring[8] = {{2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}};
+    // The centre lies 2 inside four edges, each of the other points 1.75 inside two.
+    const std::vector<Vec2> points = {
+        {0, 0}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        Vec2 pts[8];
+        for (int i = 0; i < 8; ++i) pts[i] = ring[(first + i) % 8];
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(FluidShape::Polygon(pts, 8), points));
     }
 }
 
